The command line tests are meant to show that an answer, a usage error or a `-C` directory that cannot be entered leaves the board alone. Yet they start the program in directories with almost nothing in them and compare only file names afterwards. A program that removed or overwrote existing board files before refusing its arguments would still pass. Please make these tests notice when files already in the starting directory are lost or altered. The same should hold for the directories that a `-C` run starts from or passes through. The program itself should not change.

The tests here make a strong promise: an answer or a usage error is settled before any run begins, and a run under `-C` belongs to the named directory alone. What they measure is weaker. `NamesIn` returns sorted file names, and the tests compare those names with a fixed list. For answers and usage errors the list is empty, because the program starts in a fresh `TempBoard` with nothing in it.

That setup only catches files that appear. The comment above the first test reasons from the lock that a mistaken tally would leave behind, and that reasoning is sound as far as it goes. It says nothing about damage to files that already exist. An empty directory has no file to lose, and a list of names cannot tell a full log from one cut to zero bytes.

Take a usage error as a concrete input, and suppose the program removed a leftover `dnld.log` before it looked at its arguments. Today the directory is empty before the run, the removal finds nothing, `NamesIn` returns an empty vector, and the check passes. If the directory holds a `dnld.log` to begin with, the contents before the run have that entry and the contents afterwards do not, so the comparison fails as it should.

The test with an unenterable directory has the same hole in a slightly different form. It starts with one empty file called `file` and expects exactly that name afterwards. If `-C nope` led the program to truncate a `tallo.dat` in the starting directory, there would be no such file to truncate. Even if there were one, its name would survive. Comparing bytes exposes this case: `old counts` before the run and an empty string after it are different values.

So two things are needed together: files worth damaging, and a comparison that includes their bytes. `WriteOldBoard` supplies the first, with a `callers.log`, a `tallo.dat`, a `dnld.log` and a `BLT3.TXT`. `ContentsOf` supplies the second, as a map from name to bytes. Each test that checks its directory takes the map just before the run and expects an equal one afterwards. Either half alone would leave the gap partly open.

I leave `tallo.lck` out of the old board on purpose. The present checks depend on a lock appearing when a tally starts by mistake, and a lock that was already there could hide that. Since the name is absent beforehand, a new lock still adds a key to the map and the comparison fails. The old protection against stray files therefore stays in force, and I see no need to run every case a second time in an empty directory.

I considered extending `NamesIn` to return sizes, or checking single files with `Read` after each run. Sizes miss an overwrite of the same length, and single reads have to be repeated in every test and kept in step with the files written. A `std::map` is ordered by name, so it needs no separate sort, and googletest prints both sides when they differ. `NamesIn` itself remains useful for the `bbs` directory, where the run is supposed to create files and the expected value is a list of names.

Directories need some care in the new helper. The starting directory of the `-C` test contains `bbs` and `node`, and reading either one as a file would be meaningless. `ContentsOf` records a directory as its name followed by a slash, with no bytes, and does not enter it. That keeps the changes expected inside `bbs` out of the comparison for the parent, while a separate call covers `node`.

The successful `-C` test gains the most from this. At present only `bbs` has a caller log, so a program that read the log of the wrong directory would simply find none. With an old board in both the starting directory and `node`, there is a plausible wrong log to count. Those logs name `old.zip` and `b.zip`, whereas the one in `bbs` names only `a.zip`. If the program wrote its count file in `bbs` but counted a wrong log, I would expect a header and two records, which is 78 bytes, and the existing check for `2u * 26u`, or 52 bytes, would fail.

For the write error test the capture directory has to stay separate. The program's standard error goes to a file there, and placing it in the starting directory would itself alter the contents being compared. Only the reason given in the comment changes, since the directory is no longer empty but is compared whole. The expected status 1 and the message about no space left on the device stay as they are.

None of this should require anything new from the program. The expected statuses and error texts are untouched, and the added expectations only spell out what the test names already claim. The old files other than the log have arbitrary bytes, which is harmless because a correct program does not read them in any of these cases. I also give `file` some bytes in the last test, because an empty file could not show that it had been truncated.

One limit remains, and I accept it. Rewriting a file with identical bytes is not detected, since the map holds neither timestamps nor inodes. Modification times depend on the resolution of the file system, so a check on them could miss a quick rewrite anyway, and what matters to the owner of a board is that the data is still there and still the same. The tests should pin down exactly that: equal names and equal bytes before and after.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,9 +38,34 @@
   return names;
 }
 
-// Each case runs in a new empty directory. A tally started by mistake would leave at least its
-// lock there, so an empty listing afterwards shows that the command line was settled before any
-// run began.
+// The bytes of each file in `dir`, by the file's name. A directory is given as its name and a "/",
+// with no bytes, and is not entered.
+std::map<std::string, std::string> ContentsOf(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testing::ReadFileBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Puts files of an earlier time where a misdirected run would read, replace or remove them; a
+// `prefix` such as "node/" puts them in that subdirectory. There is no lock among them, so that a
+// lock made by the run still shows as a new name.
+void WriteOldBoard(const TempBoard& board, const std::string& prefix = "") {
+  board.Write(prefix + "callers.log", testing::DownloadRounds({"old.zip", "b.zip"}, 1));
+  board.Write(prefix + "tallo.dat", "old counts");
+  board.Write(prefix + "dnld.log", "old downloads");
+  board.Write(prefix + "BLT3.TXT", "old bulletin");
+}
+
+// Each case runs on an old board. A tally started by mistake would leave at least its lock there,
+// and could replace or remove the files it finds, so contents that are the same afterwards show
+// that the command line was settled before any run began.
 TEST(ProgramCommandLine, AnswersAndUsageErrorsTouchNoFile) {
   const std::string kTry = "\nTry 'tallo --help'.\n";
   const struct {
@@ -76,8 +102,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    TempBoard empty;
-    Finished run = RunIn(empty.dir(), c.args);
+    TempBoard board;
+    WriteOldBoard(board);
+    const auto before = ContentsOf(board.dir());
+    Finished run = RunIn(board.dir(), c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.output.starts_with(c.output_start)) << run.output;
     // Every string starts with "", so the check above proves nothing for a usage error; this one
@@ -86,7 +114,7 @@
       EXPECT_EQ(run.output, "");
     }
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(NamesIn(empty.dir()), std::vector<std::string>{});
+    EXPECT_EQ(ContentsOf(board.dir()), before);
   }
 }
 
@@ -96,12 +124,14 @@
   // One long and one short option, covering both the help and the version answer.
   for (const char* option : {"--help", "-V"}) {
     SCOPED_TRACE(option);
-    TempBoard empty;
+    TempBoard board;
+    WriteOldBoard(board);
+    const auto before = ContentsOf(board.dir());
     // Standard error is caught in a second directory, so that the one the program runs in can
-    // still be checked to be empty.
+    // still be compared whole.
     TempBoard capture;
     Launch launch;
-    launch.dir = empty.dir();
+    launch.dir = board.dir();
     launch.args = {option};
     // Linux's /dev/full opens normally but fails writes with ENOSPC, which gives the "No space
     // left on device" below.
@@ -109,7 +139,7 @@
     launch.stderr_path = capture.Path("stderr");
     EXPECT_EQ(testing::ExitOf(testing::WaitForTallo(testing::StartTallo(launch))), 1);
     EXPECT_EQ(capture.Read("stderr"), "tallo: write error: No space left on device\n");
-    EXPECT_EQ(NamesIn(empty.dir()), std::vector<std::string>{});
+    EXPECT_EQ(ContentsOf(board.dir()), before);
   }
 }
 
@@ -149,14 +179,20 @@
     std::filesystem::create_directory(top.Path("bbs"));
     std::filesystem::create_directory(top.Path("node"));
     top.Write("bbs/callers.log", testing::DownloadRounds({"a.zip"}, 2));
+    // The other two directories have logs of their own, with two names each, so a run that counts
+    // the wrong one gives a count file of another size.
+    WriteOldBoard(top);
+    WriteOldBoard(top, "node/");
+    const auto top_before = ContentsOf(top.dir());
+    const auto node_before = ContentsOf(top.Path("node"));
     Finished run = RunIn(top.dir(), c.args);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(NamesIn(top.Path("bbs")), kBoard);
-    // The board's files must not land in the directory the program was started from.
-    EXPECT_EQ(NamesIn(top.dir()), (std::vector<std::string>{"bbs", "node"}));
-    // "node" is only passed through on the way to "bbs", so it stays empty.
-    EXPECT_EQ(NamesIn(top.Path("node")), std::vector<std::string>{});
+    // The run must not add to, change or remove what lies where the program was started.
+    EXPECT_EQ(ContentsOf(top.dir()), top_before);
+    // "node" is at most passed through on the way to "bbs", so it stays as it was.
+    EXPECT_EQ(ContentsOf(top.Path("node")), node_before);
     EXPECT_EQ(top.Read("bbs/tallo.dat").size(), 2u * 26u);  // the header and A.ZIP
   }
 }
@@ -176,13 +212,15 @@
     TempBoard top;
     // A regular file stands in the way for the last two cases: once as a parent in the path, once
     // as the directory itself.
-    top.Write("file", "");
+    top.Write("file", "not a directory");
+    WriteOldBoard(top);
+    const auto before = ContentsOf(top.dir());
     Finished run = RunIn(top.dir(), {"-C", c.dir});
     EXPECT_EQ(run.status, 76);
     EXPECT_EQ(run.errors, "Error 76  at pgm-ctr: 1201 \ntallo: " + c.dir + ": " + c.reason + "\n");
-    // Neither a lock nor a count file was made where the program started, so the run did not fall
-    // back to that directory.
-    EXPECT_EQ(NamesIn(top.dir()), std::vector<std::string>{"file"});
+    // No lock was made where the program started, and the old board there is as it was, so the run
+    // did not fall back to that directory.
+    EXPECT_EQ(ContentsOf(top.dir()), before);
   }
 }
 
